The part of a measurement record that follows repeatOf, from rowPosition through the GPS fix, is spelled out twice in the serialisation code, once for writing and once for reading. The GPS time even has two functions that a comment says must change together. If the two sides drift apart, report files still load without an error but give wrong values. Please describe this part of the record in one place that serves both directions. The bytes written, the version and platform rules for reading, and the values read must stay as they are today.

The order of calls in CMeasurement::Serialize is the file format, and the comment above the function says so. The nine decimal numbers already share one call for both directions. Everything after them exists as two lists, one under ar.IsStoring() and one for loading, and only a comment keeps them in step. The tail of the record, meaning the fields after repeatOf, is the part where I find this most fragile.

That tail holds rowPosition, gridIndex, spareInt, spareFlag and the GPS fix. The fix makes the duplication worse, because its time goes through a second pair of lists. WriteWideTime builds an array of eight words, and ReadWideTime walks eight pointers in the same order. The comment above them admits that the two functions have to change together, and nothing in the code enforces it.

A concrete case shows why this matters. Take a gpsTime of Tuesday 7 May 2024, 13:45:30.250, so dayOfWeek is 2 and day is 7. Today the writer puts out 2024, 5, 2, 7, 13, 45, 30, 250, and the reader takes the words in that order. Suppose somebody tidies the array in WriteWideTime so that day comes before dayOfWeek. The file then holds 2024, 5, 7, 2 and so on, and the reader sets dayOfWeek to 7 and day to 2. The number of bytes is unchanged, so ar.ok() stays true and nothing signals the mistake. The same goes for swapping gridIndex and spareInt on one side, since both are 32-bit integers in the file.

With one list, that kind of drift has nowhere to happen. The same time still gives 2024, 5, 2, 7, 13, 45, 30, 250 on writing, because the pointer list has the order that the array had. Any later reordering of that list moves both directions at once. It would still be a format change, but a round trip would no longer return swapped fields.

The basis is a small template, Transfer, which takes the archive, the field, and the write and read members of Archive to use. A storing archive gets the field cast to the type in the file, and a loading archive assigns what it reads to the field. Both member pointers share the template parameter Wire, so pairing WriteInt with ReadWord fails to compile. The archive's primitives come in pairs that suit this: WriteInt takes an int32_t and ReadInt returns one, and the word, flag and double forms match in the same way. I prefer this to a set of overloads chosen by field type, because the file form stays readable at each call. That helps with rowPosition, which is an int64_t in memory but takes four bytes in the file.

On top of it, TransferWideTime replaces the two time functions, and TransferRecordTail lists everything after repeatOf. The tail function takes a bool that says whether the GPS fix is part of the record. Writing passes true, because it puts out every optional field whatever fileVersion and platform say. Reading passes the result of HasGpsFix. I keep that decision with the caller instead of testing the version inside the tail function, because a test there would invite somebody to apply the version rules to writing too, and that would change the files.

I leave the fields from specificKind to repeatOf as two lists. In that stretch the timestamp uses WriteTime and ReadTime, and ReadTime fills its argument instead of returning a value, so it does not fit the same template. The texts are also written from a view but read as an owning string. The tail has neither complication, and it is where the duplicated time functions and the GPS loop sit. The comment above Serialize has to change accordingly, since it currently says that all fields after the decimal numbers are listed twice.

The reading rules need care. For a PC file of version 3, the test fileVersion >= 4 || platform == kPlatformCE is false. Today the reader takes spareFlag and skips the block, so gpsFix keeps whatever the record held. In the new form, TransferRecordTail returns right after spareFlag, with the same result. For a CE file of version 2 the test is true, and the 44 bytes of the fix are read: 16 for the time, 16 for the two doubles and 12 for the three integers.

The bytes of the other tail fields are easy to check by hand. With rowPosition 12, gridIndex 3, spareInt 0 and spareFlag true, both forms write 0C 00 00 00, 03 00 00 00, 00 00 00 00 and 01. The cast of rowPosition to int32_t is the same narrowing as before. The one difference in the calls is that the time now goes out as eight WriteWord calls instead of one WriteWords call. Archive documents WriteWords as storing each word little-endian, so the bytes are equal. The extra calls probably cost very little, but I have not measured that.

Failure handling needs nothing new. Archive errors are sticky, and reads after an error answer zero, so a file cut off inside the GPS fix still leaves zeros in the fields that could not be read, and Serialize still returns ar.ok(). Storing must not alter the record, and Transfer assigns to the field only when the archive is not storing. Clearing selected stays in the loading path, after the storing branch has returned.

A test should pin the bytes first: store a record with distinct values in every tail field and compare the end of the buffer with a literal sequence, because a round trip alone cannot notice a reordering that affects both directions. The time in it should have different dayOfWeek and day values. A second case should load a PC record of version 3 into an object that already has a GPS fix, and check that the fix is untouched and that the archive stands right after spareFlag. A third should check that storing leaves the record equal to what it was, including selected.

@@ -4,21 +4,24 @@
 
 namespace {
 
-// ReadWideTime() takes the words in this same order, with dayOfWeek between month and day, so the
-// two functions have to change together.
-void WriteWideTime(Archive& ar, const SystemTime& t)
+// Moves one field in the archive's direction: a storing archive gets the field, a loading one
+// replaces it. The write and the read have to use the same type, so a mismatched pair does not
+// compile.
+template <typename Field, typename Wire>
+void Transfer(Archive& ar, Field& field, void (Archive::*write)(Wire), Wire (Archive::*read)())
 {
-    // All eight words in memory order, day of the week included.
-    const uint16_t words[8] = {t.year, t.month, t.dayOfWeek, t.day,
-                               t.hour, t.minute, t.second, t.milliseconds};
-    ar.WriteWords(words, 8);
+    if (ar.IsStoring())
+        (ar.*write)(static_cast<Wire>(field));
+    else
+        field = (ar.*read)();
 }
 
-void ReadWideTime(Archive& ar, SystemTime& t)
+// All eight words in memory order, with dayOfWeek between month and day.
+void TransferWideTime(Archive& ar, SystemTime& t)
 {
     for (uint16_t* w : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second,
                         &t.milliseconds})
-        *w = ar.ReadWord();
+        Transfer(ar, *w, &Archive::WriteWord, &Archive::ReadWord);
 }
 
 bool HasRepeatOf(int fileVersion, int platform)
@@ -34,11 +37,29 @@
     return fileVersion >= 4 || platform == kPlatformCE;
 }
 
+// The fields after repeatOf, in file order and for both directions. Writing always passes true for
+// withGpsFix; when reading without the fix, gpsFix keeps the value the record had before.
+void TransferRecordTail(Archive& ar, CMeasurement& m, bool withGpsFix)
+{
+    Transfer(ar, m.rowPosition, &Archive::WriteInt, &Archive::ReadInt);
+    Transfer(ar, m.gridIndex, &Archive::WriteInt, &Archive::ReadInt);
+    Transfer(ar, m.spareInt, &Archive::WriteInt, &Archive::ReadInt);
+    Transfer(ar, m.spareFlag, &Archive::WriteFlag, &Archive::ReadFlag);
+    if (!withGpsFix)
+        return;
+    TransferWideTime(ar, m.gpsFix.gpsTime);
+    Transfer(ar, m.gpsFix.latitude, &Archive::WriteDouble, &Archive::ReadDouble);
+    Transfer(ar, m.gpsFix.longitude, &Archive::WriteDouble, &Archive::ReadDouble);
+    for (int32_t& v : m.gpsFix.gpsData)
+        Transfer(ar, v, &Archive::WriteInt, &Archive::ReadInt);
+}
+
 } // namespace
 
 // The order of the calls is the file format. The nine decimal numbers come first and share one
-// call for both directions; the remaining fields are listed once for writing and once for reading,
-// and both lists must keep the same order.
+// call for both directions, and so do the fields after repeatOf. The fields from specificKind to
+// repeatOf are listed once for writing and once for reading, and both lists must keep the same
+// order.
 bool CMeasurement::Serialize(Archive& ar, int fileVersion, int platform)
 {
     correctionFactor.Serialize(ar);
@@ -65,15 +86,7 @@
         ar.WriteTime(timestamp);
         ar.WriteInt(static_cast<int32_t>(measurementId));
         ar.WriteInt(static_cast<int32_t>(repeatOf));
-        ar.WriteInt(static_cast<int32_t>(rowPosition));
-        ar.WriteInt(gridIndex);
-        ar.WriteInt(spareInt);
-        ar.WriteFlag(spareFlag);
-        WriteWideTime(ar, gpsFix.gpsTime);
-        ar.WriteDouble(gpsFix.latitude);
-        ar.WriteDouble(gpsFix.longitude);
-        for (int32_t v : gpsFix.gpsData)
-            ar.WriteInt(v);
+        TransferRecordTail(ar, *this, true);
         return ar.ok();
     }
 
@@ -91,17 +104,7 @@
     // repeatOf keeps the value the record had before.
     if (HasRepeatOf(fileVersion, platform))
         repeatOf = ar.ReadInt();
-    rowPosition = ar.ReadInt();
-    gridIndex = ar.ReadInt();
-    spareInt = ar.ReadInt();
-    spareFlag = ar.ReadFlag();
-    if (HasGpsFix(fileVersion, platform)) {
-        ReadWideTime(ar, gpsFix.gpsTime);
-        gpsFix.latitude = ar.ReadDouble();
-        gpsFix.longitude = ar.ReadDouble();
-        for (int32_t& v : gpsFix.gpsData)
-            v = ar.ReadInt();
-    }
+    TransferRecordTail(ar, *this, HasGpsFix(fileVersion, platform));
     // The selection is not in the file, so a record object that is read into again must not keep
     // its old mark.
     selected = false;
